The first pass over face pairs does its arithmetic in 256-bit registers at best, even on processors with 512-bit ones, although a panel's 16 rows would fill one such register exactly. Its cost grows with the product of the row counts, so large libraries wait on it the longest. On processors with AVX-512F the pass should use the full register width and take more query rows per step. It should also stop working out each query row's cut again for each base panel. Which pairs are listed, and their order, must keep their present meaning, and other processors must keep working as they do now.

The pass works in tiles: a few query rows against the 16 rows of one base panel. The choice of tile function today has two outcomes. If the processor reports both `avx2` and `fma`, `tileFn` returns `tileWide`; otherwise it returns `tilePlain`. A processor with AVX-512F therefore runs the 256-bit code, because nothing asks about anything wider.

That is a poor fit for the data. `kPanel` is 16, and 16 floats are 512 bits, so one dimension of a base panel is exactly one wide register. `tileWide` has to split it in two, which is why its comment speaks of eight sums for four query rows. With 512-bit registers the same eight sums cover eight query rows.

For a full query block of 128 rows against one base panel, the present loop runs 32 tiles of four rows. Each keeps eight sums, so a dimension costs 256 multiply-adds. With eight rows per tile there are 16 tiles of eight sums, or 128 multiply-adds. That halves the arithmetic instructions; I do not assume it halves the time, since some processors lower their clock for wide instructions and memory also has a say.

I choose eight rows rather than four or sixteen. Four wide sums would probably leave the multiply-add units waiting on their own results, because each sum depends on its previous value. Sixteen would fit in the 32 registers, but a short query range would then pay for a full sixteen rows. At eight rows a wide tile issues as many multiply-adds as a 256-bit tile of four, so even a range of one row needs no more of them than today.

Eight rows also help with alignment. The panels live in a `std::vector<float>`, which does not promise 64-byte alignment, so a 64-byte load may straddle two cache lines. In the new tile one base load per dimension serves all eight sums, which spreads that cost. I use unaligned loads throughout and leave the storage alone, because changing its allocator would mean changing the class's declaration.

The obstacle is that the number four is written into `joinBlock` itself: in the start of the loop, its step, the early skip, the size of `cuts` and `pass`, and the loop that reads the pass bits. A function pointer alone cannot tell the loop how far to step. I therefore keep the function and its row count together in one small struct, `Tile`, chosen once per process, and let `joinBlock` take its step from `tile.rows`. The alternative, a second copy of `joinBlock` for eight rows, would duplicate the range and `earlierOnly` rules, which are the easiest part to get subtly wrong.

A tile must stay inside one query panel, because the tile function receives a single panel pointer and an offset of `first % kPanel`. Tiles start at multiples of their own row count, so this holds as long as that count divides 16. A `static_assert` on the largest count records the condition, and four divides 16 as well.

The cuts need attention too. At present the inner loop computes `cuts[r]` again for each base panel, although the value depends only on the query row and the floor. A base block of 32768 rows is 2048 panels, so each query row's cut is worked out up to 2048 times in one call. Eight rows per tile would only make that scalar work stand out more beside the faster arithmetic. I compute the cuts once before the panel loop and hand each tile a pointer to its part of them.

The formula itself does not change. A loose row still gets −∞, a cosine row still gets `cut`, and a descriptor row still gets `squares_[row] - span * (1.0f - cut)`. For a squared length of 0.4 and a cut of 0.599 that is 0.4 − 0.9 · 0.401, about 0.039, both before and after; it is just no longer recomputed for each panel.

Query ranges that do not line up with a tile are the main edge case. Take `begin` 10 and `end` 20 with `count_` 20. Today the loop starts at 8 and runs tiles at 8, 12 and 16. With eight rows it also starts at 8, but runs tiles at 8 and 16, and the cuts cover rows 8 to 23. Rows 20 to 23 do not exist, so they borrow the cut of row 19 through the same `std::min` with `count_ - 1` as today. Their pass bits are dropped by the existing test on `row < begin || row >= end`, as are those of rows 8 and 9.

The skip for `earlierOnly` should follow the tile size. Today a tile is skipped when `panel * kPanel >= first + 3`, meaning its last row has no base row before it in that panel. The general form is `first + tile.rows - 1`. For panel 1, which begins at base row 16, an eight-row tile at 8 ends with row 15 and is skipped, since 16 ≥ 15. The tile at 16 ends with row 23 and runs. Leaving the 3 in place would skip the same tiles, because eight-row tiles start at multiples of eight and panels at multiples of 16, but it would no longer stand for the tile's last row. The per-row limit `std::min(row, baseEnd)` stays as it is and still cuts each list at the row itself.

The comparison in the wide tile follows the rule stated on `TileCut`: scale times the dot product, less the bias, at or above the cut. I form it with one fused multiply-subtract and the ordered comparison `_CMP_GE_OQ`, so a NaN does not pass. An infinite bias or cut of −∞ behaves as that rule needs: subtracting −∞ gives +∞, and anything but a NaN is at or above −∞. The sums use fused multiply-adds in dimension order. The 256-bit tile probably accumulates in the same order, in which case both give the same bits; even where rounding differed, the margin of 0.001 is far above it and the exact comparison afterwards decides.

The processor check is a plain `__builtin_cpu_supports("avx512f")`, tried first, with the two present choices left behind it in their present order. The new functions carry their own target attribute, as `tileWide` does, so the build needs no new flags and a machine without AVX-512F never enters them. The grouping uses this pass both for all rows against a base with the medium threshold and for a table against itself with `earlierOnly`, so both paths gain without any change in how they call it.

A test should compare the lists with a brute-force run of the exact similarity: each pair that reaches the floor must be listed, in ascending order, for both measures. It should use row counts around the tile and panel edges, such as 1, 7, 8, 9, 15, 16, 17 and 129, with `begin` values that are not multiples of eight, and include a loose row. With `earlierOnly` it should also check that no listed row is at or after its query row. Such a test runs whichever tile the machine picks, so it is worth running on a processor with AVX-512F and on one without.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Rows of a panel: the floats of one 512-bit register, or of two 256-bit ones.
 constexpr size_t kPanel = 16;
 // Similarities are rounded to four decimals (at most 0.00005 up); a
 // single-precision dot over 129 values of unit length errs by under 0.00001,
@@ -27,13 +28,18 @@
 // Rows of the query block and of the base that one task pairs.
 constexpr size_t kQueryBlock = 128;
 constexpr size_t kBaseBlock = 32768;
-
-// Four query rows (at `offset` within their panel) against the 16 rows of one
-// base panel: bit t of pass[r] is set when scale · dot − bias[t] ≥ cut[r].
+// The most query rows a tile takes at once. A tile starts at a multiple of its
+// own row count, so a count that divides kPanel keeps it within one panel.
+constexpr size_t kMostTileRows = 8;
+static_assert(kPanel % kMostTileRows == 0);
+
+// A tile is a few query rows (four or eight by the function that runs it, at
+// `offset` within their panel) against the 16 rows of one base panel: bit t of
+// pass[r] is set when scale · dot − bias[t] ≥ cut[r].
 struct TileCut {
     float scale;
     const float* bias; // 16 values
-    const float* cut;  // 4 values
+    const float* cut;  // one value for each query row of the tile
 };
 
 __attribute__((target("avx2,fma"))) inline uint32_t passBits(__m256 low, __m256 high, const TileCut& c, int row) {
@@ -45,7 +51,8 @@
            uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(y, cut, _CMP_GE_OQ))) << 8;
 }
 
-// The eight sums stay in registers, written out one by one.
+// Four query rows, the base panel in two halves. The eight sums stay in
+// registers, written out one by one.
 __attribute__((target("avx2,fma"))) void tileWide(const float* query, size_t offset, const float* base, size_t dim,
                                                   const TileCut& c, uint32_t pass[4]) {
     __m256 a0 = _mm256_setzero_ps(), b0 = a0, c0 = a0, d0 = a0, a1 = a0, b1 = a0, c1 = a0, d1 = a0;
@@ -70,6 +77,46 @@
     pass[3] = passBits(d0, d1, c, 3);
 }
 
+__attribute__((target("avx512f"))) inline uint32_t passBitsWidest(__m512 dots, const TileCut& c, int row) {
+    const __m512 scale = _mm512_set1_ps(c.scale);
+    const __m512 cut = _mm512_set1_ps(c.cut[row]);
+    const __m512 x = _mm512_fmsub_ps(scale, dots, _mm512_loadu_ps(c.bias));
+    return uint32_t(_mm512_cmp_ps_mask(x, cut, _CMP_GE_OQ));
+}
+
+// Eight query rows, the base panel whole in one register: again eight sums,
+// and one load of the base (which may straddle two cache lines) serves them all.
+__attribute__((target("avx512f"))) void tileWidest(const float* query, size_t offset, const float* base, size_t dim,
+                                                   const TileCut& c, uint32_t pass[8]) {
+    __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    __m512 s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+    for (size_t k = 0; k < dim; ++k) {
+        const __m512 b = _mm512_loadu_ps(base + k * kPanel);
+        const float* q = query + k * kPanel + offset;
+        const __m512 q0 = _mm512_set1_ps(q[0]), q1 = _mm512_set1_ps(q[1]);
+        const __m512 q2 = _mm512_set1_ps(q[2]), q3 = _mm512_set1_ps(q[3]);
+        const __m512 q4 = _mm512_set1_ps(q[4]), q5 = _mm512_set1_ps(q[5]);
+        const __m512 q6 = _mm512_set1_ps(q[6]), q7 = _mm512_set1_ps(q[7]);
+        s0 = _mm512_fmadd_ps(q0, b, s0);
+        s1 = _mm512_fmadd_ps(q1, b, s1);
+        s2 = _mm512_fmadd_ps(q2, b, s2);
+        s3 = _mm512_fmadd_ps(q3, b, s3);
+        s4 = _mm512_fmadd_ps(q4, b, s4);
+        s5 = _mm512_fmadd_ps(q5, b, s5);
+        s6 = _mm512_fmadd_ps(q6, b, s6);
+        s7 = _mm512_fmadd_ps(q7, b, s7);
+    }
+    pass[0] = passBitsWidest(s0, c, 0);
+    pass[1] = passBitsWidest(s1, c, 1);
+    pass[2] = passBitsWidest(s2, c, 2);
+    pass[3] = passBitsWidest(s3, c, 3);
+    pass[4] = passBitsWidest(s4, c, 4);
+    pass[5] = passBitsWidest(s5, c, 5);
+    pass[6] = passBitsWidest(s6, c, 6);
+    pass[7] = passBitsWidest(s7, c, 7);
+}
+
+// Four query rows, for a machine with neither.
 void tilePlain(const float* query, size_t offset, const float* base, size_t dim, const TileCut& c,
                uint32_t pass[4]) {
     float dots[4][kPanel] = {};
@@ -86,11 +133,21 @@
     }
 }
 
-using TileFn = void (*)(const float*, size_t, const float*, size_t, const TileCut&, uint32_t[4]);
-
-TileFn tileFn() {
-    static const TileFn fn = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? tileWide : tilePlain;
-    return fn;
+// A tile function with the number of query rows it takes: that many cuts are
+// read and that many pass values written.
+struct Tile {
+    void (*run)(const float* query, size_t offset, const float* base, size_t dim, const TileCut& c, uint32_t* pass);
+    size_t rows; // divides kPanel, at most kMostTileRows
+};
+
+// The widest tile this machine can run.
+const Tile& widestTile() {
+    static const Tile tile = []() -> Tile {
+        if (__builtin_cpu_supports("avx512f")) return {tileWidest, 8};
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {tileWide, 4};
+        return {tilePlain, 4};
+    }();
+    return tile;
 }
 
 } // namespace
@@ -183,25 +240,33 @@
     const bool descriptors = measure_ == FaceMeasure::descriptorDistance;
     const float infinity = std::numeric_limits<float>::infinity();
     const float span = static_cast<float>(kDescriptorSpan);
-    const TileFn tile = tileFn();
+    const float scale = descriptors ? 2.0f : 1.0f;
+    const Tile& tile = widestTile();
+    // Whole tiles cover the query rows, so the first and the last may hold
+    // rows outside [begin, end), whose pass bits are not read. The cuts are
+    // the same for every base panel; a place past the last row takes that
+    // row's cut.
+    const size_t tilesBegin = begin - begin % tile.rows;
+    const size_t tilesEnd = (end + tile.rows - 1) / tile.rows * tile.rows;
+    std::vector<float> cuts(tilesEnd - tilesBegin);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const size_t row = std::min(tilesBegin + i, count_ - 1);
+        cuts[i] = loose_[row] ? -infinity : descriptors ? squares_[row] - span * (1.0f - cut) : cut;
+    }
     float bias[kPanel];
-    float cuts[4];
-    uint32_t pass[4];
+    uint32_t pass[kMostTileRows];
     for (size_t panel = baseBegin / kPanel; panel * kPanel < baseEnd; ++panel) {
         for (size_t t = 0; t < kPanel; ++t) {
             const size_t col = panel * kPanel + t;
             bias[t] = col >= base.count_ || base.loose_[col] ? -infinity : descriptors ? base.squares_[col] : 0.0f;
         }
         const float* basePanel = base.panels_.data() + panel * base.dim_ * kPanel;
-        for (size_t first = begin - begin % 4; first < end; first += 4) {
-            if (earlierOnly && panel * kPanel >= first + 3) continue; // no base row before any of the four
-            for (size_t r = 0; r < 4; ++r) {
-                const size_t row = std::min(first + r, count_ - 1);
-                cuts[r] = loose_[row] ? -infinity : descriptors ? squares_[row] - span * (1.0f - cut) : cut;
-            }
-            tile(panels_.data() + (first / kPanel) * dim_ * kPanel, first % kPanel, basePanel, dim,
-                 TileCut{descriptors ? 2.0f : 1.0f, bias, cuts}, pass);
-            for (size_t r = 0; r < 4; ++r) {
+        for (size_t first = tilesBegin; first < end; first += tile.rows) {
+            // No base row of the panel comes before any of the tile's query rows.
+            if (earlierOnly && panel * kPanel >= first + tile.rows - 1) continue;
+            tile.run(panels_.data() + (first / kPanel) * dim_ * kPanel, first % kPanel, basePanel, dim,
+                     TileCut{scale, bias, cuts.data() + (first - tilesBegin)}, pass);
+            for (size_t r = 0; r < tile.rows; ++r) {
                 const size_t row = first + r;
                 if (!pass[r] || row < begin || row >= end) continue;
                 const size_t last = earlierOnly ? std::min(row, baseEnd) : baseEnd;
